The print-parameters page is tested inside the driver's printer sheet only for a user who may change the printer, and that test checks only the button's text, OK and Cancel. Nothing there checks which controls are enabled, although the sheet builds the page's context itself. The standalone cases also never combine a user without permission with a network connection. Please cover the page's controls in the printer sheet for local and network printers, with and without permission, and add the missing combinations to the standalone cases, so that a wrong context or a lost permission is noticed.

The tests reach the page in two ways. One is a sheet that holds the page alone, over a context that `Build` makes from a `DEVICEPROPERTYHEADER`. The other is the printer sheet, opened through `CommonPropertySheetUIW` with `WithPrintParametersPage` as its callback. The first way already varies the user and the printer. The second has one fixed setup and only varies whether the sheet ends with OK or Cancel.

In the printer-sheet test the header is zero-initialised and then gets `cbSize`, `hPrinter` and `pszPrinterName`. `Flags` therefore stays 0, which means a user who may change the printer. Once page 1 is selected, the test reads the text of `kPrintParametersButtonId` and goes straight on to OK or Cancel. If every control on that page were disabled, or enabled for the wrong user, these checks would not notice.

That gap matters because the context has a different source here. In the standalone sheet the test hands over the context it has built. In the printer sheet the driver builds one from the header, and the callback probably passes it on through the sheet's user data. The enabled state of the controls is a cheap way to see that the page received that context, because it depends on both the permission and the printer's attributes.

The standalone table has a smaller gap. Its only row without permission uses attributes 0, so the two reasons for disabling the button never meet. A page that let the attribute check overwrite the permission only on a network connection or after a failed read could go wrong without any present row noticing. I want one row for a user without permission on a network connection, and one for the same user when the attributes cannot be read. A failed read leaves the button enabled for a permitted user, so it is worth pinning down that it does not do so for the other user.

To open the printer sheet for either user I need the same header that `Build` fills today, including its `Flags` choice between 0 and `DPS_NOPERMISSION`. Copying those lines a third time would make it easy for one copy to lose the flag, which is how the printer-sheet test already differs from `Build`. I therefore move the header into a small fixture function, `DeviceHeader(canEdit)`, and let `Build` call it. `Build` keeps its signature and produces the same header values as before.

The opening of the printer sheet becomes `OpenPrinterSheet(canEdit)`, next to the code that opens the standalone sheet. It starts the worker, waits for the caption of the current model and returns the sheet. I considered adding more rounds to the existing OK and Cancel loop instead. That loop is about confirming the sheet and about the stored printer data, and what OK does for a user without permission is a separate question that I do not want to answer by guessing. A test of its own that always cancels keeps the new expectations to what the page offers.

Moving this code also removes a lifetime problem. Today the worker's lambda captures `h` and `result` by reference, and both are locals of the loop body. If `ASSERT_TRUE(sheet)` fails, the test function returns while the worker may still be using them. In the new form the header is a local of the worker itself, and the result goes into a fixture member, `result_`. Both then remain valid for as long as the worker needs them, provided the fixture joins it before it is destroyed, as its teardown probably does.

`result_` needs the same care as `shown_`: the worker writes it without a lock, so a test may read it only after `Close`. I extend the class comment to say so. The helper sets it to 0xDEAD before each sheet, so the existing property is kept: a check against `CPSUI_OK` or `CPSUI_CANCEL` also shows that the library wrote a value. Resetting it on every call matters more now that it is a member, since a value left from an earlier round could otherwise satisfy a later check.

Take a permitted user and a printer with `PRINTER_ATTRIBUTE_NETWORK`, which is 0x10. No present test opens the printer sheet with that attribute set on purpose. The new test sets it, opens the sheet with `Flags` 0 and expects the button to be disabled, while controls 301 and 302 stay enabled. This is the same answer that the standalone row for a network connection already requires, so it asks for no new behaviour from the page.

Now take a user without permission and attributes 0. The header in the present printer-sheet test cannot express this user, because it never sets `Flags`. With `OpenPrinterSheet(false)` the field becomes `DPS_NOPERMISSION`, which is 1, and all three controls are expected to be disabled. With the network attribute added the expectation is the same, both in the printer sheet and in the new standalone row.

Each round of the new test clears the recorded property-sheet calls before it opens its sheet and sets the attributes explicitly, so no round depends on the one before it. It still checks the button's text, because the enabled state of some other page would prove nothing. After Cancel it expects `CPSUI_CANCEL` and no recorded result calls, which matches what the existing test requires of Cancel.

I leave the unreadable-attributes case out of the printer sheet. There the driver's own code also runs before the page appears and may call `GetPrinterW` itself, so an armed fault could hit a different call from the intended one. The standalone sheet is the better place for that case. The existing OK and Cancel test keeps all its checks and only takes its sheet and its result from the fixture.

@@ -70,8 +70,9 @@
 }
 
 // Build makes the context, Open runs the modal sheet on a worker while the test thread drives it,
-// and Close joins the worker. The context must outlive the sheet, and shown_ may be read only
-// after Close, because the worker writes it without a lock.
+// and Close joins the worker. OpenPrinterSheet needs no Build, since the driver makes the context of
+// that sheet. A context from Build must outlive its sheet, and shown_ and result_ may be read only
+// after Close, because the worker writes them without a lock.
 class MODEL_SUITE(PrintParametersDialog) : public EntryTest {
  protected:
   void TearDown() override {
@@ -83,13 +84,19 @@
     winplat::ClearPropertySheetCalls();
     EntryTest::TearDown();
   }
-  // The context the printer sheet builds for a user with or without the right to change the printer.
-  UI_CONTEXT* Build(bool canEdit) {
+  // The header the spooler hands over for a user with or without the right to change the printer. It
+  // points into name_, so leave the name alone while a sheet uses it.
+  DEVICEPROPERTYHEADER DeviceHeader(bool canEdit) {
     DEVICEPROPERTYHEADER h{};
     h.cbSize = sizeof h;
     h.Flags = canEdit ? 0 : DPS_NOPERMISSION;
     h.hPrinter = printer_;
     h.pszPrinterName = name_.data();
+    return h;
+  }
+  // The context the printer sheet builds for that user.
+  UI_CONTEXT* Build(bool canEdit) {
+    DEVICEPROPERTYHEADER h = DeviceHeader(canEdit);
     context_ = BuildUiContext(nullptr, &h);
     // An ASSERT cannot be used in a function that returns a value, so callers check the returned
     // pointer themselves.
@@ -125,6 +132,20 @@
     });
     return testkit::Sheet::WaitFor(kCaption);
   }
+  // The driver's printer sheet with the page added to it, run on a worker for a user with or without
+  // the right to change the printer.
+  testkit::Sheet OpenPrinterSheet(bool canEdit) {
+    // Neither CPSUI_OK nor CPSUI_CANCEL, so a check of the result also shows that the library wrote
+    // one.
+    result_ = 0xDEAD;
+    // The header is a local of the worker, so it lives as long as the sheet even when a failed
+    // ASSERT leaves the test early.
+    worker_ = std::thread([this, canEdit] {
+      DEVICEPROPERTYHEADER h = DeviceHeader(canEdit);
+      CommonPropertySheetUIW(nullptr, WithPrintParametersPage, reinterpret_cast<LPARAM>(&h), &result_);
+    });
+    return testkit::Sheet::WaitFor(kModelA ? u"ORBELL VT-M3100" : u"ORBELL VT-M220");
+  }
   void Close() {
     // This waits until the sheet is gone, so press OK or Cancel first or the test hangs.
     if (worker_.joinable()) worker_.join();
@@ -149,6 +170,7 @@
   std::thread worker_;
   UI_CONTEXT* context_ = nullptr;
   INT_PTR shown_ = 0;
+  DWORD result_ = 0;
 };
 
 TEST_F(MODEL_SUITE(PrintParametersDialog), OffersItsButtonForLocalPrintersAndEverythingOnlyToEditors) {
@@ -167,6 +189,8 @@
       {"network connection", true, PRINTER_ATTRIBUTE_NETWORK, false, false, true},
       {"network connection whose attributes cannot be read", true, PRINTER_ATTRIBUTE_NETWORK, true, true, true},
       {"user without permission", false, 0, false, false, false},
+      {"user without permission on a network connection", false, PRINTER_ATTRIBUTE_NETWORK, false, false, false},
+      {"user without permission, attributes unreadable", false, PRINTER_ATTRIBUTE_NETWORK, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,15 +289,7 @@
     // Each round starts without the stored value; otherwise the one written by the OK round would
     // still be found in the Cancel round.
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Private DevMode"));
-    DEVICEPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = printer_;
-    h.pszPrinterName = name_.data();
-    // Neither CPSUI_OK nor CPSUI_CANCEL, so the check below also shows that the library wrote a
-    // result. The worker writes it by reference, and it is read only after Close.
-    DWORD result = 0xDEAD;
-    worker_ = std::thread([&] { CommonPropertySheetUIW(nullptr, WithPrintParametersPage, reinterpret_cast<LPARAM>(&h), &result); });
-    testkit::Sheet sheet = testkit::Sheet::WaitFor(kModelA ? u"ORBELL VT-M3100" : u"ORBELL VT-M220");
+    testkit::Sheet sheet = OpenPrinterSheet(true);
     ASSERT_TRUE(sheet);
     // Pages count from zero and the driver's own page was added first, which puts the extra page
     // at index 1. The button text confirms that the right page is showing.
@@ -281,12 +297,45 @@
     EXPECT_EQ(sheet.Page().Text(kPrintParametersButtonId), u"印刷パラメータ(&P)");
     ASSERT_TRUE(ok ? sheet.Ok() : sheet.Cancel());
     Close();
-    EXPECT_EQ(result, static_cast<DWORD>(ok ? CPSUI_OK : CPSUI_CANCEL));
+    EXPECT_EQ(result_, static_cast<DWORD>(ok ? CPSUI_OK : CPSUI_CANCEL));
     // OK is applied by both pages: the library's own and this one, through the sheet's first page.
     EXPECT_EQ(SetResultCalls(), ok ? 2 : 0);
     EXPECT_EQ(HasPrinterData(u"Private DevMode"), ok);
   }
 }
 
+TEST_F(MODEL_SUITE(PrintParametersDialog), InAPrinterSheetItsControlsFollowThePrinterAndTheUser) {
+  // The driver builds the context of this sheet, so the rows also show that the page works from that
+  // context. The answers are those of the page in a sheet of its own.
+  struct Case {
+    const char* what;
+    bool canEdit;
+    DWORD attributes;
+    bool buttonEnabled;
+    bool othersEnabled;
+  } const cases[] = {
+      {"local printer", true, 0, true, true},
+      {"network connection", true, PRINTER_ATTRIBUTE_NETWORK, false, true},
+      {"user without permission", false, 0, false, false},
+      {"user without permission on a network connection", false, PRINTER_ATTRIBUTE_NETWORK, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    winplat::ClearPropertySheetCalls();
+    SetAttributes(c.attributes);
+    testkit::Sheet sheet = OpenPrinterSheet(c.canEdit);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet.SelectPage(1));
+    testkit::Dialog page = sheet.Page();
+    EXPECT_EQ(page.Text(kPrintParametersButtonId), u"印刷パラメータ(&P)");
+    EXPECT_EQ(page.Enabled(kPrintParametersButtonId), c.buttonEnabled);
+    for (int id : {301, 302}) EXPECT_EQ(page.Enabled(id), c.othersEnabled) << id;
+    ASSERT_TRUE(sheet.Cancel());
+    Close();
+    EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
+    EXPECT_EQ(SetResultCalls(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
